The tape page is checked by one long test that saves, prints, copies and cuts in a single window, so a failed check early on can hide or distort the later ones. It also leaves gaps. No printout that fails is tried, the PDF file choice is only ever cancelled, and the clipboard check after a cut passes even if the cut copies nothing. Please have the buttons, saving, failed saves, printing, and copy and cut checked independently, with those gaps closed and no present check lost. A machine with a printer should report the PDF choice case as skipped.

TapeIsSavedPrintedAndCopied carries the whole tape page in one body. It enters two sums, looks at the buttons, saves, fails to save, prints, then copies and cuts, all in one window with one scripted dialog service. Each section inherits what the previous one left: the recorded requests, the lines on the tape and the clipboard. The printing section already has to call Dialogs.Requests.clear() to get rid of the save section's records. That call is a sign that these are separate cases sharing one body.

The sharing has a practical cost. The body contains ASSERT checks, for instance on the number of rkSave requests when no printer is installed. When one of those fails, the function returns, and the long printout and the clipboard are not looked at in that run. The single test name does not tell the reader which part of the page broke either.

The most misleading check is the one after btCutClick. The test copies the selection, reads "line 149" from the clipboard, cuts, and reads "line 149" again. Suppose the cut removed the text but left the clipboard alone. The second read would still give "line 149", because the copy put it there, and the check would pass. If the clipboard is set to "other" between the two steps, the same faulty cut leaves "other", and a comparison with the selected text fails as it should.

Printing has two gaps. With no printer installed, btPrintClick asks for a file, but the scripted service has no answer queued, so that choice is only ever cancelled. The path where the user names a PDF file and gets it is not run. The only other printout goes to a file preset with SetPrinterPdfOutput in a folder that exists, so it succeeds. TPrintJob::BeginDoc returns false with a reason when the device cannot start, and nothing here confirms that the user is told about it.

I want one test per behaviour, each with its own window. CalcWindowTest already provides a fresh directory, dialog service and window for every test, so separate tests cost only the repeated opening steps. Those steps are the same each time: open, clear the request about the missing constants file, choose notation 1 and enter the two sums. A small fixture derived from CalcWindowTest can hold them in a helper that returns the window. Scoped blocks inside the present body would not help, because the window, the tape and the dialog records would still be shared.

The helper returns a reference, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on both Enter calls still marks the test as failed, and the button test keeps its own ASSERT_TRUE calls because it opens the window directly. The button test needs to do that anyway, since it checks that btPrint and btToFile are disabled before there is a first line. I end it with a check that no message came up, so entering sums stays quiet in its own right.

The records have to be cleared straight after Open and before the sums, not after them. Clearing later would hide any message raised by an evaluation, and the save test's check for an empty message list would then mean less than it does today. With the clear in that position, the missing folder case can still compare the complete message list with exactly one text, because its window has shown nothing else.

The printer case depends on the machine. Today, when HasPrinters() is true, the block is passed over and the test simply goes green. As a test of its own it can call GTEST_SKIP with a reason, so that a run shows the case was not exercised. Without a printer it first cancels, and keeps the checks for one save request, the "PDF" extension and no message. It then answers with chosen.pdf and expects that file to begin with "%PDF". I do not check the wording of the message that follows a successful printout, since that belongs to the print job.

For the failed printout I preset missing/dir/tape.pdf in a directory where that folder is never created. The device then has nowhere to write, and btPrintClick probably passes the job's reason on to a message box. I expect only that the message list is not empty. The exact sentence probably comes from the printer code and may depend on how the start fails, so pinning it here would tie the tape page to text it does not own.

The long printout keeps its two sums plus the 150 inserted lines, so the tape has the same length as before and the page count check still applies. The copy and cut test does not need such a tape. It inserts "older" and then "newer", and since new lines go to the top, the selection from the start to the end of the line is "newer". After the cut the first line must be empty, as now, and the second must read "older". That last check pins down that a cut takes the selection and leaves the next line alone.

The remaining expectations keep their values: the saved text, the save dialog's properties, both failure texts, the read-only tape and the disabled btCut at the end. The test that uses the real file dialog twice stays on CalcWindowTest, because it enters a single sum and replaces the dialog service. The one outward difference is that the old combined test name disappears, so a run that filters on it has to use the new names.

@@ -14,7 +14,20 @@
 #include "calc_test_support.h"
 #include "tests/support/file_dialog_driver.h"
 
-TEST_F(CalcWindowTest, TapeIsSavedPrintedAndCopied) {
+class TapePageTest : public CalcWindowTest {
+ protected:
+  // The window with two results on its tape and only their dialog requests, if any, on record.
+  TfmCalc& OpenWithTape() {
+    TfmCalc& W = Open();
+    Dialogs.Requests.clear();  // the missing constants file
+    W.rgNotation->SetItemIndex(1);
+    EXPECT_TRUE(Enter("1+1"));
+    EXPECT_TRUE(Enter("2+2"));
+    return W;
+  }
+};
+
+TEST_F(TapePageTest, PrintAndSaveWaitForTheFirstLine) {
   TfmCalc& W = Open();
   Dialogs.Requests.clear();  // the missing constants file
   EXPECT_FALSE(W.btPrint->isEnabled());
@@ -25,8 +38,12 @@
   EXPECT_TRUE(W.btPrint->isEnabled());
   EXPECT_TRUE(W.btToFile->isEnabled());
   EXPECT_FALSE(W.btCopy->isEnabled());
+  EXPECT_TRUE(Dialogs.Messages().isEmpty());
+}
 
-  // To a file, newest line first; a cancelled dialog writes nothing.
+// To a file, newest line first; a cancelled dialog is quiet.
+TEST_F(TapePageTest, TheTapeIsSavedToAFile) {
+  TfmCalc& W = OpenWithTape();
   W.btToFileClick();
   const auto Saves = Dialogs.Of(TDialogRequest::rkSave);
   ASSERT_EQ(Saves.size(), 1U);
@@ -37,6 +54,10 @@
   Dialogs.AnswerFile(Path("tape.txt"));
   W.btToFileClick();
   EXPECT_EQ(ReadFile("tape.txt"), "2+2 = 4.0; \n1+1 = 2.0; \n");
+}
+
+TEST_F(TapePageTest, AFailedSaveIsToldWithAWayOut) {
+  TfmCalc& W = OpenWithTape();
   Dialogs.AnswerFile(Path("missing/dir/tape.txt"));
   W.btToFileClick();
   EXPECT_EQ(Dialogs.Messages(),
@@ -52,15 +73,23 @@
                   ": Read-only file system. The tape is not saved. Its disk can only be read: "
                   "save in a folder on another disk.");
   }
+}
 
-  // Without a printer the tape goes to a PDF file of the user's choice; cancelling it is quiet.
-  Dialogs.Requests.clear();
-  if (!HasPrinters()) {
-    W.btPrintClick();
-    ASSERT_EQ(Dialogs.Of(TDialogRequest::rkSave).size(), 1U);
-    EXPECT_EQ(Dialogs.Of(TDialogRequest::rkSave)[0].File.DefaultExt, "PDF");
-    EXPECT_TRUE(Dialogs.Messages().isEmpty());
-  }
+// Without a printer the tape goes to a PDF file of the user's choice; cancelling it is quiet.
+TEST_F(TapePageTest, WithoutAPrinterTheTapeGoesToAChosenPdfFile) {
+  if (HasPrinters()) GTEST_SKIP() << "PDF choice not run: a printer is installed";
+  TfmCalc& W = OpenWithTape();
+  W.btPrintClick();
+  ASSERT_EQ(Dialogs.Of(TDialogRequest::rkSave).size(), 1U);
+  EXPECT_EQ(Dialogs.Of(TDialogRequest::rkSave)[0].File.DefaultExt, "PDF");
+  EXPECT_TRUE(Dialogs.Messages().isEmpty());
+  Dialogs.AnswerFile(Path("chosen.pdf"));
+  W.btPrintClick();
+  EXPECT_TRUE(ReadFile("chosen.pdf").startsWith("%PDF"));
+}
+
+TEST_F(TapePageTest, ALongTapeIsPrintedOnSeveralPages) {
+  TfmCalc& W = OpenWithTape();
   for (int I = 0; I < 150; ++I) W.InsertTapeLine(QString("line %1").arg(I));
   SetPrinterPdfOutput(Path("tape.pdf"));
   W.btPrintClick();
@@ -68,18 +97,32 @@
   const QByteArray Pdf = ReadFile("tape.pdf");
   EXPECT_TRUE(Pdf.startsWith("%PDF"));
   EXPECT_TRUE(Pdf.contains("/Count 2") || Pdf.contains("/Count 3")) << "the tape spans pages";
+}
 
-  // Copy and cut work on the selection only.
+TEST_F(TapePageTest, AFailedPrintoutIsTold) {
+  TfmCalc& W = OpenWithTape();
+  SetPrinterPdfOutput(Path("missing/dir/tape.pdf"));
+  W.btPrintClick();
+  EXPECT_FALSE(Dialogs.Messages().isEmpty());
+}
+
+// Copy and cut work on the selection only.
+TEST_F(TapePageTest, TheSelectionIsCopiedAndCut) {
+  TfmCalc& W = OpenWithTape();
+  W.InsertTapeLine("older");
+  W.InsertTapeLine("newer");
   QTextCursor C = W.mmTape->textCursor();
   C.movePosition(QTextCursor::Start);
   C.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
   W.mmTape->setTextCursor(C);
   EXPECT_TRUE(W.btCopy->isEnabled());
   W.btCopyClick();
-  EXPECT_EQ(QApplication::clipboard()->text(), "line 149");
+  EXPECT_EQ(QApplication::clipboard()->text(), "newer");
+  QApplication::clipboard()->setText("other");  // so that the cut has to copy by itself
   W.btCutClick();
-  EXPECT_EQ(QApplication::clipboard()->text(), "line 149");
+  EXPECT_EQ(QApplication::clipboard()->text(), "newer");
   EXPECT_TRUE(W.TapeLines().front().isEmpty());
+  EXPECT_EQ(W.TapeLines().value(1), "older");
   EXPECT_TRUE(W.mmTape->isReadOnly());
   EXPECT_FALSE(W.btCut->isEnabled());
 }
